The position store tests that expect the (10, 10) fallback can pass for the wrong reason. That pair also comes back when the test's values are not where the reader looks, so the result does not show that the text, binary or missing value caused it. The bad values are also tried on one axis only in each test. Tighten the missing, text, short text, binary and half-present cases so that each also shows the pair being read once both values are valid, and so that either axis can cause the fallback. Reading and writing positions must not change.

The fallback tests share one weakness. They put something invalid under the test's name, or leave something out, and then expect ReadWindowPosition to return (10, 10). But (10, 10) is also what the reader returns when it finds nothing at all. The expected result is therefore the same whether the bad value was seen and rejected or was never found.

TextValueGivesTenTenForBoth shows this well. It stores the text "123" under X and the DWORD 456 under Y, and expects (10, 10). Its comment says that Y is valid and falls back together with X, but no check proves that Y is valid in the reader's eyes. If SetValue built a value name that differed slightly from the one the reader uses, both values would be missing for the reader, the result would still be (10, 10), and the test would pass without exercising the type check.

That risk is real because SetValue composes the name itself, as name plus " position " plus the axis. The header documents the reader's names as "<name> position X" and "<name> position Y", so the two spellings agree today. Nothing in these fallback tests would notice if they drifted apart, though, and these tests are the ones that depend on hand-stored values.

The second gap is about the axes. The four-byte text and the binary value are only tried on X, and the short text only on Y. Suppose a reader checked the type of X but accepted Y whenever its size was four bytes. The text and binary tests would pass because X is rejected by type, and the short text in Y would be rejected because it has two bytes. A REG_BINARY value of four bytes in Y would then be taken as a number, and these cases would not catch it.

The direct remedy for the first gap is a control inside each test: after the fallback, I replace the bad value with a DWORD, leave the other value alone, and expect the real pair. In the text test, X becomes the DWORD 123 while Y stays 456, and the read must give (123, 456). Only one value differs between the two reads, so the text in X has to be the reason for the first result.

With the imagined misspelled value name, the present text test reads (10, 10), expects (10, 10) and passes. Under the new checks the first read still gives (10, 10), but the second one also gives (10, 10) where (123, 456) is expected, so the test fails. With the helpers as they are, the second read finds two DWORDs and returns (123, 456).

For the second gap I repeat the same steps with the axes swapped. In the binary test, once (77, 77) has been read, Y is overwritten with the four bytes of v as REG_BINARY while X stays a DWORD. The lenient reader from above would return (77, 77) at that point, whereas the header's rule, that both values must be 32-bit integers, requires (10, 10). Storing Y as a DWORD again must bring (77, 77) back.

I considered a single separate test that stores two DWORDs by hand and reads them back. It would catch a misspelled name, but it would not tie the fallback in any particular test to the value that test is about. Keeping the control next to the bad value makes each test conclusive by itself, at the cost of a few repeated calls.

Another option is one shared routine that takes the bad type and bytes and runs the whole sequence. I prefer to keep the steps written out, because each test has its own numbers and its own reason for being there, such as the text that takes four bytes just like a DWORD. A shared routine would hide those reasons behind parameters.

The missing-value cases need a way to take a value away. PartlyPresentPairGivesTenTen does this by hand and ignores the result of RegDeleteValueA. If X were never written by WriteWindowPosition, the deletion would remove the earlier 400 unnoticed and the read would still give (10, 10). I move the removal into the fixture as RemoveValue, which expects ERROR_SUCCESS from the deletion, and I check that (1, 2) is read before X goes. SetValue and RemoveValue both take the name from ValueName, so the value removed is the value that was stored.

There is a small difference in control flow. The ASSERT_EQ on RegOpenKeyExA now sits in RemoveValue, so a failure there leaves the helper and not the calling test. The test is still marked as failed, and the next check would most likely fail as well because the value would still be present. That is acceptable, since no later step depends on an open handle. RemoveValue closes its key even when the deletion fails, because that check is an EXPECT_EQ.

The repeated reads assume that the reader goes to the registry on each call and keeps nothing in memory, which is probably so given how the header describes it. Overwriting a value with another type is not a problem either, because RegSetValueExA replaces both the type and the data. Every value still uses the test's own name and one of the two axes, so no new value names appear that would need their own cleanup.

What the tests should pin down is now explicit. Two missing values fall back, a complete pair of DWORDs is read, and removing the pair brings the fallback back. A single text, short text or binary value spoils the pair on either axis, and repairing that one value restores it. One missing value does the same, whichever axis it is on. The existing expectations all stay in place, and only ReadWindowPosition and WriteWindowPosition as they stand are needed to meet the new ones.

@@ -38,16 +38,38 @@
         // helper, not the test that called it.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPositionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::string value = name + " position " + axis;
+        const std::string value = ValueName(axis);
         EXPECT_EQ(RegSetValueExA(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     void SetDword(const char* axis, DWORD v) { SetValue(axis, REG_DWORD, &v, sizeof v); }
 
+    // Removes one value of this test's name. The value must be there: the result is checked, so a
+    // value that was never stored does not pass for one that has been removed.
+    void RemoveValue(const char* axis) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPositionKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const std::string value = ValueName(axis);
+        EXPECT_EQ(RegDeleteValueA(key, value.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The registry value that holds one axis of this test's position.
+    std::string ValueName(const char* axis) const { return name + " position " + axis; }
+
     std::string name;
 };
 
 TEST_F(PositionStore, MissingValuesGiveTenTen) {
+    EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    // Values stored by the fixture are found under this name, so the fallback above came from
+    // their absence. The other tests rely on this as well.
+    SetDword("X", 640);
+    SetDword("Y", 480);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{640, 480}));
+    // Without the two values the fallback is back.
+    RemoveValue("X");
+    RemoveValue("Y");
     EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
 }
 
@@ -97,12 +119,29 @@
     SetValue("X", REG_SZ, "123", 4);
     SetDword("Y", 456);
     EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    // With a DWORD in X the untouched Y is read too, so the text in X was the only reason for the
+    // fallback.
+    SetDword("X", 123);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{123, 456}));
+    // The other way round: a text in Y takes the valid X with it.
+    SetValue("Y", REG_SZ, "456", 4);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    SetDword("Y", 456);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{123, 456}));
 }
 
 TEST_F(PositionStore, ShortTextValueIsNotTakenAsANumber) {
     SetDword("X", 50);
     SetValue("Y", REG_SZ, "7", 2);  // small enough to fit a double word's buffer
     EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    // The same number as a DWORD is accepted, next to the X that was there all along.
+    SetDword("Y", 7);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{50, 7}));
+    // A short text in X is refused just like one in Y.
+    SetValue("X", REG_SZ, "5", 2);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    SetDword("X", 50);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{50, 7}));
 }
 
 TEST_F(PositionStore, BinaryValueOfFourBytesGivesTenTen) {
@@ -112,19 +151,32 @@
     SetValue("X", REG_BINARY, &v, sizeof v);
     SetDword("Y", 77);
     EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    // Now X has the same bytes with the right type, and the pair is read.
+    SetDword("X", v);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{77, 77}));
+    // The type of Y counts as well. Its size is right, so a check of the size alone would let it
+    // through.
+    SetValue("Y", REG_BINARY, &v, sizeof v);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    SetDword("Y", v);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{77, 77}));
 }
 
 TEST_F(PositionStore, PartlyPresentPairGivesTenTen) {
     SetDword("X", 400);
     EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    // Y completes the pair, so only its absence kept X = 400 from being read.
+    SetDword("Y", 300);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{400, 300}));
     // Stores both values and then removes X, which leaves only Y = 2. Together with the first
     // half, this covers either value missing.
     WriteWindowPosition(name, {1, 2});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPositionKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, (name + " position X").c_str());
-    RegCloseKey(key);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{1, 2}));
+    RemoveValue("X");
     EXPECT_EQ(ReadWindowPosition(name), (Point{10, 10}));
+    // Y = 2 is still there and is read again as soon as X is back.
+    SetDword("X", 1);
+    EXPECT_EQ(ReadWindowPosition(name), (Point{1, 2}));
 }
 
 TEST_F(PositionStore, NamesAreKeptApart) {
